A test script can hold its next command back only until a log line appears. It cannot wait for a button, menu entry or window to show or go away, so scripts that drive the screen have to guess at timing. Please add the commands "wait-target SECONDS NAME", "wait-no-target SECONDS NAME", "wait-window SECONDS TITLE" and "wait-no-window SECONDS TITLE", which compare the whole name or title, blanks included. When the time runs out, the log should say what was showing, then give a "wait-timeout" line, and the script should go on. "wait-log" must behave as before.

The runner treats exactly one command as its own. In run_next the first word of the command is compared with "wait-log". On a match start_wait takes over, and anything else goes to script_verbs::run_command inside step_hands_over. So the only condition a script can wait for is a line in the test log. A change on the screen that logs nothing, such as a button becoming enabled or a window closing, cannot hold the next command back.

An ordinary verb in the verb table does not solve this. A verb's handler returns and the next command is scheduled right after it, so a handler that wants to wait would have to block or spin an event loop of its own. The point of the runner is that control goes back to the event loop between commands. The wait therefore belongs where wait-log already is, in start_wait, with m_wait_timer polling and schedule_next called only once the wait is over.

What to look at is already available. screen_targets::collect returns everything a user can click now, each with a name such as "button:OK", and screen_targets::visible_window_titles returns the titles of the visible windows. The file includes that header already. Using these names means a script waits for the same name that "report targets" prints, and I do not need a second idea of what counts as visible.

I want four commands: wait-target and wait-no-target for click targets, and wait-window and wait-no-window for windows. They differ in only three things: the function that lists what shows, whether the script awaits presence or absence, and the word for the last argument in the complaint about a malformed command. A small constant table, k_screen_waits, says this better than four branches. run_next can then ask screen_wait_of whether a verb is in the table.

The parsing in start_wait fits all of these commands. It takes the number up to the first blank and the rest of the command as the text, blanks included, which a window title or a button label needs. It also rejects a number that does not parse, is not finite or is negative, and an empty text. I keep those checks and only make the complaint use the verb and its argument word. For wait-log the result is still "wait-log: expects SECONDS PREFIX: " followed by the command, character for character.

The harder question is how the timer knows which wait it is serving. At present the constructor connects m_wait_timer to check_wait once, and check_wait searches the log. The class has no member for the kind of wait, and I want this to stay within the implementation. Encoding the kind in m_wait_prefix would be ambiguous, because a log prefix may be any text. A variable at file level would be shared between runners, which is worse.

Instead, each wait can connect the timer to its own check when it starts. start_wait builds a std::function: for wait-log it calls check_wait, and for a screen wait it is a lambda that captures the table entry. It drops the previous timeout connection to this runner, makes the new one, starts the timer and calls the check once immediately, as it does today. The constructor then only sets the interval. Without the disconnect, a second wait would run the first one's check as well, so that line is essential and deserves a comment.

The screen check lists what shows, tests whether the awaited text is in the list and compares the answer with awaits_presence. If the condition is not met and time remains, it returns and waits for the next timeout. Otherwise it stops the timer, logs a timeout if the condition was not met, and schedules the next command. Because the condition is tested before the clock, something that appears just at the deadline still counts as found.

Take the command "wait-target 5 button:OK". Under the present lines its first word is not "wait-log", so it goes to the verb table, which has no such verb unless some other part adds one. The log gets an "unknown verb" line and the next command is scheduled at once, whether or not the button is there. Under the new lines the runner looks immediately, then every 50 ms, and goes on as soon as a target named "button:OK" is in the list.

If that button never comes and the only targets are "menu:mnu_file" and "widget:ok_box", then after 5 seconds the log gets "wait-target: 2 shown: menu:mnu_file | widget:ok_box", followed by "wait-timeout: wait-target button:OK". The first line lets the reader of a failed test see whether the name was slightly wrong or the screen was quite different. The second keeps the existing "wait-timeout" kind but includes the verb, because the same text could be awaited by its presence or by its absence.

The comparison is on the whole text, unlike the prefix match of wait-log. With a prefix, "button:Save" would also accept "button:Save as", and wait-no-target would then keep waiting for a button nobody asked about. SECONDS of 0 also gets a useful meaning: the check runs once, and the script either goes on silently or logs the timeout at once, so it can serve as an assertion about the present screen.

I considered calling bring_in_sent_input when a screen wait succeeds, as check_wait does after a match. There the log line may overtake input that the test hand has sent. Here the thing awaited is the effect itself, seen in the program's own widgets, so there is nothing to catch up with. For a followed script, run_next already brings sent input in before it takes a command, and that includes the wait command.

The position of wait-log in the log is unaffected. The screen check touches neither m_last_match nor m_lines_read, so a later wait-log still searches after the last line that was matched. The lines a screen timeout writes are ordinary new log lines to it, like those of any other command. The header still describes wait-log as the runner's one own command, so the description of the new commands stands beside their table.

A test should pin down a target that is already there, one that a timer shows later, and one that goes away under wait-no-target, each time checking that a following "mark" is not logged too early. It should check both lines of a timeout, a title with blanks, and the complaint for a missing NAME. The most important case is a wait-log after a screen wait, and the reverse, because that would expose a stale timer connection. The existing wait-log cases should pass unchanged.

@@ -15,21 +15,80 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
+// How often a wait looks at the log or at the screen again.
 constexpr int k_wait_poll_ms = 50;
 // How often a running command is checked for a modal dialog it opened.
 constexpr int k_modal_poll_ms = 50;
 // How often a followed script is read again once its commands ran out.
 constexpr int k_follow_poll_ms = 50;
 
+// The waits for what shows on the screen. Like wait-log they belong to the
+// runner, which holds the next command back while the event loop goes on:
+//
+//   wait-target SECONDS NAME
+//       waits until a user can click the target NAME, named as "report
+//       targets" names it ("button:OK", "action:mnu_file_exit").
+//   wait-no-target SECONDS NAME
+//       waits until there is no such target.
+//   wait-window SECONDS TITLE
+//       waits until a visible window has the title TITLE.
+//   wait-no-window SECONDS TITLE
+//       waits until no visible window has it.
+//
+// NAME and TITLE are the rest of the command, blanks included, and are
+// compared whole. When SECONDS pass first, the test log gets
+// "VERB: N shown: A | B | ..." (what the last look found) and
+// "wait-timeout: VERB NAME", and the commands go on.
+struct ScreenWait {
+    const char* verb;
+    const char* argument;    // the last argument's name in a complaint
+    QStringList (*shown)();  // the names or titles that show now
+    bool awaits_presence;    // false: waits until the thing is gone
+};
+
+QStringList target_names()
+{
+    QStringList names;
+    const QList<screen_targets::Target> targets = screen_targets::collect();
+    for (const screen_targets::Target& target : targets)
+        names << target.name;
+    return names;
+}
+
+constexpr ScreenWait k_screen_waits[] = {
+    {"wait-target", "NAME", target_names, true},
+    {"wait-no-target", "NAME", target_names, false},
+    {"wait-window", "TITLE", screen_targets::visible_window_titles, true},
+    {"wait-no-window", "TITLE", screen_targets::visible_window_titles, false},
+};
+
+// The wait of that verb; nullptr when the verb is no wait for the screen.
+const ScreenWait* screen_wait_of(const QString& verb)
+{
+    for (const ScreenWait& wait : k_screen_waits) {
+        if (verb == QLatin1String(wait.verb))
+            return &wait;
+    }
+    return nullptr;
+}
+
+void log_screen_timeout(const ScreenWait& wait, const QStringList& shown, const QString& awaited)
+{
+    const QString verb = QLatin1String(wait.verb);
+    test_mode::log(verb, QStringLiteral("%1 shown: ").arg(shown.size()) + shown.join(QLatin1String(" | ")));
+    test_mode::log(QStringLiteral("wait-timeout"), verb + QLatin1Char(' ') + awaited);
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(QObject* parent) : QObject(parent)
 {
     m_wait_timer.setInterval(k_wait_poll_ms);
-    connect(&m_wait_timer, &QTimer::timeout, this, [this] { check_wait(); });
+    // start_wait() connects the timer to the check of the wait it starts.
     // "report widths STEP": every text on the screen that does not fit its
     // place (text_widths.h), in any program that runs a script.
     script_verbs::add_verb(QStringLiteral("report widths"), [](const QStringList&, const QString& command) {
@@ -84,7 +143,8 @@
             m_finished = true;
         return;
     }
-    if (command->section(' ', 0, 0) == QLatin1String("wait-log"))
+    const QString verb = command->section(' ', 0, 0);
+    if (verb == QLatin1String("wait-log") || screen_wait_of(verb))
         start_wait(*command);
     else if (!step_hands_over([&command] { script_verbs::run_command(*command); }))
         schedule_next();
@@ -119,25 +179,50 @@
 
 void ScriptRunner::start_wait(const QString& command)
 {
-    // "wait-log SECONDS PREFIX": the prefix is everything after the blank
-    // that ends the number, blanks included.
+    // "wait-log SECONDS PREFIX", or a wait for the screen with a NAME or
+    // TITLE in the prefix's place: the last argument is everything after the
+    // blank that ends the number, blanks included.
+    const QString verb = command.section(' ', 0, 0);
+    const ScreenWait* const screen_wait = screen_wait_of(verb);
     const QString arguments = command.section(' ', 1);
     const qsizetype blank = arguments.indexOf(' ');
     bool number = false;
     const double seconds = arguments.left(blank).toDouble(&number);
-    const QString prefix = blank < 0 ? QString() : arguments.mid(blank + 1);
-    if (!number || !std::isfinite(seconds) || seconds < 0 || prefix.isEmpty()) {
-        test_mode::log(QStringLiteral("do"), QStringLiteral("wait-log: expects SECONDS PREFIX: ") + command);
+    const QString awaited = blank < 0 ? QString() : arguments.mid(blank + 1);
+    if (!number || !std::isfinite(seconds) || seconds < 0 || awaited.isEmpty()) {
+        const QString argument = QLatin1String(screen_wait ? screen_wait->argument : "PREFIX");
+        test_mode::log(QStringLiteral("do"),
+                       QStringLiteral("%1: expects SECONDS %2: ").arg(verb, argument) + command);
         schedule_next();
         return;
     }
-    m_wait_prefix = prefix;
+    // A wait for the screen compares it whole, as a name or title.
+    m_wait_prefix = awaited;
     m_wait_ms = static_cast<qint64>(seconds * 1000);
     m_wait_clock.start();
+    std::function<void()> check = [this] { check_wait(); };
+    if (screen_wait) {
+        check = [this, screen_wait] {
+            const QStringList shown = screen_wait->shown();
+            const bool met = shown.contains(m_wait_prefix) == screen_wait->awaits_presence;
+            if (!met && m_wait_clock.elapsed() < m_wait_ms)
+                return;
+            m_wait_timer.stop();
+            if (!met)
+                log_screen_timeout(*screen_wait, shown, m_wait_prefix);
+            schedule_next();
+        };
+    }
+    // One timer serves every wait: the check of the wait before this one
+    // must not run any more.
+    disconnect(&m_wait_timer, &QTimer::timeout, this, nullptr);
+    connect(&m_wait_timer, &QTimer::timeout, this, check);
     m_wait_timer.start();
-    check_wait();
-}
-
+    check();
+}
+
+// The check of wait-log; the waits for the screen bring their own
+// (start_wait).
 void ScriptRunner::check_wait()
 {
     const QStringList lines = test_mode::log_lines();
